The helper that parses the numbers after --pid and --device reports success through a bool and delivers the result through a reference. It can therefore leave a rejected number in the caller's variable, and the option code needs a reference alias to use it. The parsed number and its validity should come back as one result. Accepted input and error messages must stay as they are.

Number is a bool function with an out-parameter. It hands value straight to std::from_chars and only afterwards decides whether the text was acceptable, so the caller's variable can be written even when the function returns false. In main the out-parameter forces a second oddity: target is a long long& bound by a conditional expression to pid or device, and the assignment is hidden inside the condition of the if that reports the error. Nothing goes wrong for a user today, because main returns through Usage as soon as Number fails. Still, a reader has to work that out before trusting the code.

I want Number to return std::optional<long long>, so that a number exists only when it is valid. The program already uses this convention: ControlDirectory returns a std::optional as well. Keeping the bool and parsing into a local first would cure the early write, but main would still need the alias and the assignment inside a condition. Taking a std::string_view also lets me drop the strlen call, since the end pointer follows from data() and size(), and argv entries convert to it implicitly.

The acceptance rule has to survive exactly. The present return expression is a conjunction of four tests, and I turn it into an early return of std::nullopt on the negated tests. The separate *text test can go: for an empty range std::from_chars matches nothing and reports std::errc::invalid_argument, so the ec test already rejects "". A value of zero or below is still refused by value <= 0, trailing characters by ptr != end, and overflow by ec. The comment above the function credits *text with rejecting "", so it has to be reworded.

Take --pid 12x. At present from_chars stores 12 in pid, ptr stops at the x, Number returns false and main prints "--pid needs a positive number". With the new lines the 12 stays in a local of Number, the result is empty, pid is untouched, and the message is the same. For --device 2, the present code writes 2 into device through target. The new code gets an optional holding 2 and assigns it to device in a plain if/else after the check. I prefer that if/else to assigning through a conditional expression, which would bring back the construct I am removing.

Number sits in the unnamed namespace, so no other file can depend on its signature. I include <optional> and <string_view> directly instead of relying on another header for them. Because the function has internal linkage, a test has to run the tool itself. It should pin that "", "12x", "0", "-3", "+5" and a value beyond long long each give exit status 2 and the "needs a positive number" message, for --pid and --device alike. It should also check that a valid number after each option reaches the right variable, since swapping the two branches is the one new mistake this shape allows.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/control_socket.h"
@@ -47,13 +49,15 @@
     return 2;
 }
 
-// Accepts only a whole, positive decimal number: "" fails the *text test, "12x" leaves ptr short
-// of end, "0" and "-3" fail value > 0, "+5" is not parsed by from_chars, and a value too large for
-// long long gives a nonzero ec.
-bool Number(const char* text, long long& value) {
-    const char* end = text + std::strlen(text);
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    return *text && ec == std::errc() && ptr == end && value > 0;
+// Returns the value of a whole, positive decimal number, and nothing for any other text: "" and
+// "+5" are not parsed by from_chars, "12x" leaves ptr short of end, "0" and "-3" are caught by
+// value <= 0, and a value too large for long long gives a nonzero ec.
+std::optional<long long> Number(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -72,8 +76,13 @@
         // passed on as an ordinary word.
         if (words.empty() && (arg == "--pid" || arg == "--device")) {
             if (i + 1 >= argc) return Usage((arg + " needs a number").c_str());
-            long long& target = arg == "--pid" ? pid : device;
-            if (!Number(argv[++i], target)) return Usage((arg + " needs a positive number").c_str());
+            const auto number = Number(argv[++i]);
+            if (!number) return Usage((arg + " needs a positive number").c_str());
+            if (arg == "--pid") {
+                pid = *number;
+            } else {
+                device = *number;
+            }
             continue;
         }
         // The request travels as one line ended by a line feed, so a break inside an argument
